The song-walk test plays one song through the Impulse-style and the standard player and requires that they agree. Both players are built on the same base, so a mistake in the common walk shifts both of them equally and the test still passes. Please also hold each player to rows worked out by hand, for a plain song, a position jump, a pattern break, the two combined, a pattern loop, a speed change and a repeat from the restart position. Check roughly how long each song takes as well. A failure should say which song and which player went wrong.

The existing walk test starts a PlayerIT and a PlayerSTD on the same song, mixes 192 frames at a time and compares the order and row of the two players after each mix. That is a good check for the question it asks, which is whether the players part. It says nothing about whether the position they agree on is the right one.

This matters because both classes derive from the PlayerSTDBase template, so the handling of breaks, jumps and loops is probably common code for the most part. A mistake there moves both players together. The ASSERT_EQ on order[0] and order[1] then compares two equally wrong numbers and passes.

Take a song of three orders with eight rows each, where row 3 of the first order has a position jump to order 2 and a pattern break to row 5. The right walk is order 0 rows 0 to 3, then order 2 rows 5 to 7. Suppose the common code lost the row of the break. Both players would then show order 2 row 0 after the jump, and a comparison of one against the other would find them equal at every packet.

With a walk written down by hand, the same mistake fails for each player. The fifth entry must be order 2 row 5 and would be order 2 row 0. The length gives it away too: the right walk has seven rows, which are 42 ticks at speed 6, while the wrong one has twelve rows and 72 ticks.

I considered adding literal positions to the existing song instead. That song mixes loops, delays, speed changes, jumps and breaks, so a hand-made list for it would be long and hard to verify, and a single failure would not say which command is at fault. Small songs with one idea each are easier to work out on paper. The big song stays as it is, because combinations are exactly where two players are likely to differ.

So I want a table of songs. Each entry has a name, the pattern that holds its cells, the cells, whether it repeats, its length in ticks, and the expected walk as spans of rows. Spans keep the table readable: a plain song is three of them, and a loop shows its passes directly. A small function expands the spans into order and row pairs, which googletest can print when the lists differ.

The other half is a function that plays a started song packet by packet and notes the position whenever it differs from the previous one. It leaves out the packet in which the song halts, since what the position shows at that moment is not part of the walk. A repeating song never halts, so for that case the function stops once it has seen one row more than expected. A limit of 2000 packets ends the loop if neither happens; the longest song in the table takes about 960.

Collapsing equal neighbours has one consequence: a row that is visited twice in a row would be listed once. No song in the table does that, because the loop spans three rows. The check of the length would still notice a row that takes far too long, since a row at speed 6 is 30 packets.

The length follows from the clock. At BPM 125 a tick is 20 ms, and a packet of 192 frames at 48000 Hz is 4 ms, so a tick is 5 packets. The plain song has 24 rows, hence 144 ticks and 720 packets. With a speed of 3 set on row 4, the first four rows take 24 ticks and the other twenty take 60, which makes 84 ticks and 420 packets.

I do not want to demand an exact packet count. The packet in which the first tick falls, and whether the halt belongs to the last tick of a row or to the one after it, are details that the walk should not depend on. A tolerance of two ticks, or 10 packets, covers them. It is still tighter than one row at speed 3, which is 15 packets, so a missing or an extra row is caught. For the same reason only the expected number of entries is compared, and the length guards against a walk that goes on afterwards.

The pattern loop needs some care. I put it in the last pattern, with the start on row 1 and an operand of 2 on row 3. The rows are then 0 to 3, 1 to 3 again, and finally 1 to 7, so rows 1 to 3 sound three times. Having it in the last order means that nothing after the loop can blur the result. With the two plain orders before it that is 30 rows, or 180 ticks. A loop that made one pass too few would have 27 rows and end 90 packets early.

The repeating song has no commands and a restart position of 1. Its walk is orders 0, 1 and 2, followed by order 1 again, which is 32 rows. All songs carry that restart position, so the ones without repeat also show that it does not keep them running: they must halt, and the repeating one must not.

Both tests need a player whose buffer is exactly one packet long, and 192 is already written in several places of the existing test. I would give the packet length a name and share the start of a player between the two tests. The existing comparison keeps the same buffer size and the same mixes, so what it checks is unchanged. Its comment should say that it compares the players only with each other and point to the new test for the absolute rows.

For failures, a trace with the name of the song and the kind of player is enough, because the same lines run for both players over the whole table. The order of checks also helps: the halt and the length come first, then the number of rows, and the comparison of the lists comes last. The file should include the string, utility and vector headers itself, since it uses these types directly. Nothing outside this test has to change, because mixing, reading the position and asking for the halt are all public in PlayerBase or its mixer.

@@ -1,5 +1,9 @@
 // The clock and the walk through the song of the Impulse-style player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/Effects.h"
 #include "support/PlayerITTestSupport.h"
@@ -11,6 +15,61 @@
 
 // Notes count from 1 in semitones: 5 * 12 + 1 = 61 is C-5, and D-5 is two semitones higher.
 constexpr int C5 = 61, D5 = 63, E5 = 65;
+
+// One beat packet: 192 frames at 48000 Hz are 4 ms. A tick at BPM 125 is 20 ms.
+constexpr int PacketFrames = 192;
+constexpr int PacketsPerTick = 5;
+
+// The rows first to last of one order, played in turn.
+struct RowSpan
+{
+    int order, first, last;
+};
+
+// Pairs of order and row, one for each visit.
+using RowList = std::vector<std::pair<int, int>>;
+
+RowList expandSpans(const std::vector<RowSpan>& spans)
+{
+    RowList rows;
+    for (const RowSpan& s : spans)
+        for (int row = s.first; row <= s.last; row++)
+            rows.emplace_back(s.order, row);
+    return rows;
+}
+
+// Starts a song so that every mix of PacketFrames frames is one beat packet.
+void startPacketwise(PlayerBase& player, XModule& module, bool repeat)
+{
+    player.setBufferSize(PacketFrames);
+    player.startPlaying(&module, repeat);
+}
+
+struct Walk
+{
+    RowList rows;
+    int packets = 0;
+};
+
+// Follows a started song until it halts or, if it repeats, until it has shown more than maxRows
+// rows. The limit of 2000 packets is far beyond the songs used here.
+Walk followSong(PlayerBase& player, size_t maxRows)
+{
+    Walk walk;
+    std::vector<zp_sint32> buffer(2 * PacketFrames);
+    for (; walk.packets < 2000; walk.packets++) {
+        player.mix(buffer.data(), PacketFrames);
+        if (player.hasSongHalted())
+            break;
+        std::pair<int, int> at;
+        player.getPosition(at.first, at.second, 0);
+        if (walk.rows.empty() || walk.rows.back() != at)
+            walk.rows.push_back(at);
+        if (player.isRepeating() && walk.rows.size() > maxRows)
+            break;
+    }
+    return walk;
+}
 
 TEST(PlayerITTiming, BehaviourFlagsOfThePlayModes)
 {
@@ -155,7 +214,8 @@
 }
 
 // Both players walk the same song the same way: breaks, jumps, pattern loops
-// and delays, speed changes, the song end and the restart position.
+// and delays, speed changes, the song end and the restart position. This only
+// compares them with each other; the next test has the rows worked out by hand.
 TEST(PlayerITTiming, WalksTheSongAsTheStandardPlayer)
 {
     for (bool repeat : {false, true}) {
@@ -190,19 +250,17 @@
         PlayerSTD std(48000);
         PlayerBase* players[2] = {&it, &std};
         for (PlayerBase* p : players) {
-            // 192 frames at 48000 Hz are 4 ms. Comparing after such short mixes finds the first
-            // packet in which the players part.
-            p->setBufferSize(192); // one beat packet per mix
-            p->startPlaying(&mod.m, repeat);
-        }
-        std::vector<zp_sint32> buffer(2 * 192);
+            // Comparing after every single packet finds the first one in which the players part.
+            startPacketwise(*p, mod.m, repeat);
+        }
+        std::vector<zp_sint32> buffer(2 * PacketFrames);
         int packets = 0;
         for (; packets < 20000; packets++) {
             int order[2], row[2];
             // Both players are advanced before the comparison, so they have the same number of
             // packets behind them.
             for (int k = 0; k < 2; k++) {
-                players[k]->mix(buffer.data(), 192);
+                players[k]->mix(buffer.data(), PacketFrames);
                 players[k]->getPosition(order[k], row[k], 0);
             }
             ASSERT_EQ(order[0], order[1]) << "packet " << packets;
@@ -221,4 +279,60 @@
     }
 }
 
+// A fault that both players share passes the comparison above, so here each
+// player is held to the rows and the length of small songs.
+TEST(PlayerITTiming, BothPlayersWalkTheExpectedRows)
+{
+    // Three orders over three patterns of eight rows, at speed 6.
+    const struct
+    {
+        const char* name;
+        int pattern; // the one that holds the cells
+        std::vector<Cell> cells;
+        bool repeat;
+        int ticks;
+        std::vector<RowSpan> spans;
+    } songs[] = {
+        {"no effects", 0, {}, false, 144, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}},
+        {"position jump", 0, {{3, 0, 0, 0, Effects::PositionJump, 2, 0, 0}}, false, 72, {{0, 0, 3}, {2, 0, 7}}},
+        {"pattern break", 0, {{3, 0, 0, 0, Effects::PatternBreak, 0x05, 0, 0}}, false, 90,
+         {{0, 0, 3}, {1, 5, 7}, {2, 0, 7}}},
+        {"jump and break", 0,
+         {{3, 0, 0, 0, Effects::PositionJump, 2, 0, 0}, {3, 2, 0, 0, Effects::PatternBreak, 0x05, 0, 0}}, false, 42,
+         {{0, 0, 3}, {2, 5, 7}}},
+        // Two repeats after the first pass.
+        {"pattern loop", 2,
+         {{1, 1, 0, 0, Effects::PatternLoop, 0, 0, 0}, {3, 1, 0, 0, Effects::PatternLoop, 2, 0, 0}}, false, 180,
+         {{0, 0, 7}, {1, 0, 7}, {2, 0, 3}, {2, 1, 3}, {2, 1, 7}}},
+        // Four rows of six ticks, then twenty of three.
+        {"speed change", 0, {{4, 0, 0, 0, Effects::SetSpeedOrBPM, 3, 0, 0}}, false, 84,
+         {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}},
+        {"repeat", 0, {}, true, 192, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {1, 0, 7}}},
+    };
+    for (const auto& song : songs) {
+        ITModule mod(4, 8, 3, 2, 3);
+        mod.m.header.flags = HeaderFlags::AutoModeFT2;
+        mod.m.header.restart = 1;
+        mod.set(song.cells, song.pattern);
+        const RowList expected = expandSpans(song.spans);
+
+        PlayerIT impulse(48000);
+        PlayerSTD standard(48000);
+        PlayerBase* players[2] = {&impulse, &standard};
+        for (PlayerBase* p : players) {
+            SCOPED_TRACE(std::string(song.name) + (p == &impulse ? ", Impulse-style player" : ", standard player"));
+            startPacketwise(*p, mod.m, song.repeat);
+            Walk walk = followSong(*p, expected.size());
+            EXPECT_EQ(p->hasSongHalted(), !song.repeat);
+            // Two ticks of tolerance are less than the shortest row, which has three.
+            EXPECT_NEAR(walk.packets, song.ticks * PacketsPerTick, 2 * PacketsPerTick);
+            // What the position shows once the walk is over does not matter; the length above
+            // catches a song that goes on.
+            ASSERT_GE(walk.rows.size(), expected.size());
+            walk.rows.resize(expected.size());
+            EXPECT_EQ(walk.rows, expected);
+        }
+    }
+}
+
 } // namespace
